The shipped model tests mostly check that animations exist by name. Dogs and monsters are only compared with and without drawing while they idle and walk. Climb, die, consume and invisible could read differently in a replay without any test noticing. No test plays the consume and invisible of dogs and monsters to their end, and the effect files' animations never run at all. I want these animations actually played: once-only ones should end exactly once, looping ones should keep going, and every action a model has should give the same boxes, events and final pose with drawing off.

The test that compares drawn and undrawn runs has the right idea but narrow reach. Its `play` lambda idles a model for `kSteps` steps, which is 100, and then switches once. If the timeline has "walk" it calls `setAction(Action::Walk)`, otherwise it tries "consume". Because of that if/else, any file with a "walk" animation never gets past walking, whatever else it holds.

The first test, on the other hand, requires all six animations in every dog and monster file, by calling `hasAnimation` for the values 0 to 5. So climb, die, consume and invisible are known to exist in these files, yet the comparison never runs them. The comment above that comparison says every shipped model plays the same animations both ways, which promises more than the code does.

This matters because of what drawing off is for. The director uses it when a verifier replays runs, and timelines then leave alone the tracks of nodes that only drawing reads. If a hitbox depended on such a node only during climb or die, a replay would read another collision box than the game did. Walk alone cannot reveal that.

Take character1.csb. At present it is played twice, drawn and undrawn, each time as 100 idle steps followed by 100 walk steps. With the change it gets five such pairs, one each for walk, climb, die, consume and invisible. A collectable that has only "idle" and "consume" still gets its single pair with consume.

I considered one long run that goes through all actions in turn. It would need fewer steps, but the final pose would then be compared only after the last action. Starting afresh for each action checks the first drawn step after each of them, and a failure names one file and one action. The price is roughly five times the steps for dogs and monsters, which I accept because each run holds a single model.

To choose the actions, I set the model up once and ask its timeline which names it has, leaving out idle because every run begins with it. The null check on the timeline stays, since the present lambda allows for a model without one. When nothing is left, the list holds `Action::Idle`, and `play` takes that to mean no switch at all. That keeps the missile's behaviour: the present comment says that it only flies, and it must not be asked for an animation it lacks, which would log a line.

The model from the fixtures directory goes through the same comparison. Its separate check, that the first box differs from the one at index 30, falls within the first 100 steps. A drawn run that stays idle is therefore enough for it. Both checks on the star's main sprite also look at the position before the switch, so passing `Action::Consume` keeps their meaning.

The second gap is about endings. The item test waits for consume to finish, but dogs and monsters have consume and invisible too, and no test plays those to their end. The timeline documents that a non-looping animation ends once in the step that reaches its last frame, and that looping ones never end. `isLoopAction` says which is which. I check both against the shipped files: the end callback runs once and the timeline stops for the two once-only actions, while the other four are still playing.

For the number of steps I do not want a guessed constant, because I do not know the animation lengths in these files. The timeline gives its start frame, end frame, frame rate and speed, so the length follows from them. A range of 30 frames at 60 frames per second and speed 1 needs 30 steps, and the helper answers about 33, the extra steps being room for rounding. At speed 0.5 the same range needs 60 steps and gets about 63. A speed of zero would make the division meaningless, so the dog and monster test asserts a positive speed first.

In that test I run twice the computed length. A looping animation then passes its end frame at least once before I ask whether it still plays, and a once-only animation has time to call back a second time if it wrongly did so. I count ends only for the once-only actions. The model's own header speaks of a callback each time the end is reached, while the timeline says that loops never end, so I do not want to pin down a count for loops.

The effect files have a simpler problem: the test loads a node and a timeline and asks `hasAnimation`, then drops both. A name can be present while its range never finishes. I add the node to the scene, run the timeline on it, play the named animation without looping and expect one last-frame callback and a stopped timeline. Only timing is of interest there, so drawing is switched off for that test.

That makes two tests that switch drawing off, so restoring it belongs in the fixture. The local `DrawingBack` struct does this today for one test when its scope ends. A `TearDown` does the same for each test, also after a failed assertion, and it makes the struct unnecessary.

The list of collectable files currently stands in two tests, and the second copy adds missile.csb. I put the six items in a function beside `walkers()` and let the comparison append the missile, so that a new item enters both tests together. The burst check can then compare `file` directly, since it becomes a `std::string`. The six actions likewise get one array, which replaces the loop over integers and its cast and lets a failure print the animation's name instead of a number.

One consequence of moving the step-by-step comparison into a lambda is that a failed `ASSERT_EQ` leaves the lambda rather than the whole test. The test still fails, but it goes on to the next file, which is more useful when several models are wrong. All the present comparisons remain: box count, each box, events and final poses, and the fixture model gains the events comparison as well.

@@ -1,6 +1,7 @@
 // The shipped model scene files through GameModel: every dog, monster and item loads with its
 // sprite, hitbox and animations and without a log warning; hitboxes sit inside the drawing (fair
-// grazes) and at the models' feet; the once-only animations end; the effect files have "active".
+// grazes) and at the models' feet; the once-only animations end and the others loop; every action
+// reads the same without drawing; the animations of the effect files play to their end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,9 @@
         log.clear();
     }
 
+    // Some tests run steps without drawing.
+    void TearDown() override { eng::Director::instance().setDrawing(true); }
+
     std::string warnings() const {
         std::string text;
         for (const auto& line : log.lines())
@@ -51,6 +55,36 @@
         names.push_back(name);
     }
     return names;
+}
+
+std::vector<std::string> items() {
+    return {"item01.csb",        "item02.csb",    "item_invur.csb",
+            "item_timestop.csb", "item_slow.csb", "item_missile1.csb"};
+}
+
+constexpr Action kActions[] = {Action::Walk, Action::Climb,   Action::Idle,
+                               Action::Die,  Action::Consume, Action::Invisible};
+
+// The actions a model file has animations for besides the idling it starts with. Idle alone stands
+// for a file without any: it just goes on (a missile only flies).
+std::vector<Action> actionsAfterIdle(const std::string& file) {
+    eng::RefPtr<GameModel> m = GameModel::create();
+    m->setup(file, Action::Idle);
+    const eng::Timeline* timeline = m->getTimeLine();
+    std::vector<Action> actions;
+    for (Action a : kActions)
+        if (a != Action::Idle && timeline && timeline->hasAnimation(GameModel::getAnimationName(a)))
+            actions.push_back(a);
+    if (actions.empty()) actions.push_back(Action::Idle);
+    return actions;
+}
+
+// Simulation steps that surely take the range being played from its first frame to its last (a few
+// more than needed, for rounding). The timeline's speed must not be 0.
+int stepsToEnd(const eng::Timeline& timeline) {
+    const float framesPerStep =
+        timeline.getFrameRate() * timeline.getTimeSpeed() * eng::Director::kSimulationStep;
+    return static_cast<int>((timeline.getEndFrame() - timeline.getStartFrame()) / framesPerStep) + 3;
 }
 
 TEST_F(ShippedModelsTest, DogsAndMonstersHaveTheirPartsAndFairHitboxes) {
@@ -63,9 +97,9 @@
         ASSERT_NE(m->getHitbox(), nullptr);
         EXPECT_FALSE(m->getHitbox()->isVisible());
         ASSERT_NE(m->getTimeLine(), nullptr);
-        for (int a = 0; a <= 5; ++a)
-            EXPECT_TRUE(m->getTimeLine()->hasAnimation(GameModel::getAnimationName(static_cast<Action>(a))))
-                << a;
+        for (Action a : kActions)
+            EXPECT_TRUE(m->getTimeLine()->hasAnimation(GameModel::getAnimationName(a)))
+                << GameModel::getAnimationName(a);
         // The status icon sits above the head, not at the origin.
         EXPECT_GT(m->getStatusPos().y, 60.f);
 
@@ -85,9 +119,34 @@
     EXPECT_EQ(warnings(), "");
 }
 
+TEST_F(ShippedModelsTest, DogsAndMonstersEndTheirOnceOnlyAnimationsAndLoopTheOthers) {
+    for (const std::string& file : walkers()) {
+        int ends = 0;
+        eng::RefPtr<GameModel> m = GameModel::create();
+        m->setup(file, Action::Idle);
+        scene->addChild(m.get());
+        eng::Timeline* timeline = m->getTimeLine();
+        ASSERT_NE(timeline, nullptr) << file;
+        ASSERT_GT(timeline->getTimeSpeed(), 0.f) << file;
+        for (Action a : kActions) {
+            SCOPED_TRACE(file + ", " + GameModel::getAnimationName(a));
+            const bool loops = GameModel::isLoopAction(a);
+            ends = 0;
+            if (!loops) m->setAnimationEndCallFunc(a, [&ends] { ++ends; });
+            m->setAction(a);
+            EXPECT_EQ(timeline->isLooping(), loops);
+            // Twice the length: a loop has wrapped by then, and a second end would show.
+            const int steps = 2 * stepsToEnd(*timeline);
+            for (int i = 0; i < steps; ++i) eng::Director::instance().drawFrame(1.f / 60.f);
+            EXPECT_EQ(timeline->isPlaying(), loops);
+            if (!loops) EXPECT_EQ(ends, 1);
+        }
+        m->removeFromParent();
+    }
+}
+
 TEST_F(ShippedModelsTest, ItemsAreCentredAndTheirConsumeEnds) {
-    for (const char* file : {"item01.csb", "item02.csb", "item_invur.csb", "item_timestop.csb",
-                             "item_slow.csb", "item_missile1.csb"}) {
+    for (const std::string& file : items()) {
         SCOPED_TRACE(file);
         eng::RefPtr<GameModel> m = GameModel::create();
         m->setup(file, Action::Idle);
@@ -107,7 +166,7 @@
         for (int i = 0; i < 60 && !ended; ++i) eng::Director::instance().drawFrame(1.f / 60.f);
         EXPECT_TRUE(ended);
         // Stars and potions burst as they are taken.
-        const bool shouldBurst = std::string(file) == "item01.csb" || std::string(file) == "item02.csb";
+        const bool shouldBurst = file == "item01.csb" || file == "item02.csb";
         EXPECT_EQ(log.count("playParticle event is trigger") > bursts, shouldBurst);
         m->removeFromParent();
     }
@@ -120,7 +179,7 @@
 }
 
 // What a step without drawing leaves out must not change what a run reads: every shipped model
-// plays the same animations once drawn and once not, its collision box is the same in every step
+// plays each action it has once drawn and once not, its collision box is the same in every step
 // and the frame events the same; the first step drawn again shows exactly the drawn pose.
 TEST_F(ShippedModelsTest, WithoutDrawingTheBoxesAndEventsAreTheSameAndTheFirstDrawnStepCatchesUp) {
     struct Pose {
@@ -140,11 +199,9 @@
         std::vector<Pose> last;  // every node of the look after the last step, depth first
         eng::Vec2 mainSpriteBeforeAction;
     };
-    struct DrawingBack {
-        ~DrawingBack() { eng::Director::instance().setDrawing(true); }
-    } drawingBack;
     constexpr int kSteps = 100;
-    auto play = [this](const std::string& file, bool drawing) {
+    // Idles for kSteps steps, then does `after` for as many (Idle: goes on as it is).
+    auto play = [this](const std::string& file, Action after, bool drawing) {
         Played out;
         eng::RefPtr<GameModel> m = GameModel::create();
         m->setup(file, Action::Idle);
@@ -157,13 +214,7 @@
         eng::Director& director = eng::Director::instance();
         director.setDrawing(drawing);
         for (int i = 0; i < 2 * kSteps; ++i) {
-            if (i == kSteps && m->getTimeLine()) {
-                // Walkers set off; items are taken (a missile only flies).
-                if (m->getTimeLine()->hasAnimation("walk"))
-                    m->setAction(Action::Walk);
-                else if (m->getTimeLine()->hasAnimation("consume"))
-                    m->setAction(Action::Consume);
-            }
+            if (i == kSteps && after != Action::Idle) m->setAction(after);
             director.drawFrame(1.f / 60.f);
             out.boxes.push_back(m->getBoundingBox());
             if (i == kSteps - 1 && m->getMainSprite())
@@ -182,30 +233,29 @@
         m->removeFromParent();
         return out;
     };
-    std::vector<std::string> files = walkers();
-    for (const char* item : {"item01.csb", "item02.csb", "item_invur.csb", "item_timestop.csb",
-                             "item_slow.csb", "item_missile1.csb", "missile.csb"})
-        files.push_back(item);
-    for (const std::string& file : files) {
-        SCOPED_TRACE(file);
-        const Played drawn = play(file, true);
-        const Played undrawn = play(file, false);
-        ASSERT_EQ(undrawn.boxes.size(), drawn.boxes.size());
-        for (size_t i = 0; i < drawn.boxes.size(); ++i)
-            ASSERT_EQ(undrawn.boxes[i], drawn.boxes[i]) << "step " << i;
-        EXPECT_EQ(undrawn.events, drawn.events);
-        EXPECT_TRUE(undrawn.last == drawn.last);
-    }
+    auto expectSameUndrawn = [&play](const std::string& file) {
+        for (Action after : actionsAfterIdle(file)) {
+            SCOPED_TRACE(file + ", " + GameModel::getAnimationName(after));
+            const Played drawn = play(file, after, true);
+            const Played undrawn = play(file, after, false);
+            ASSERT_EQ(undrawn.boxes.size(), drawn.boxes.size());
+            for (size_t i = 0; i < drawn.boxes.size(); ++i)
+                ASSERT_EQ(undrawn.boxes[i], drawn.boxes[i]) << "step " << i;
+            EXPECT_EQ(undrawn.events, drawn.events);
+            EXPECT_TRUE(undrawn.last == drawn.last);
+        }
+    };
+    for (const std::string& file : walkers()) expectSameUndrawn(file);
+    for (const std::string& file : items()) expectSameUndrawn(file);
+    expectSameUndrawn("missile.csb");
     // A hitbox inside a moving picture moves with it undrawn too; the glow beside it waits.
     eng::FileUtils::instance().addSearchPath(std::string(ZW_TEST_FIXTURES) + "/models");
-    const Played drawn = play("model_nested_moving.csb", true);
-    const Played undrawn = play("model_nested_moving.csb", false);
-    EXPECT_EQ(undrawn.boxes, drawn.boxes);
-    EXPECT_NE(drawn.boxes.front(), drawn.boxes[30]);
-    EXPECT_TRUE(undrawn.last == drawn.last);
+    expectSameUndrawn("model_nested_moving.csb");
+    const Played nested = play("model_nested_moving.csb", Action::Idle, true);
+    EXPECT_NE(nested.boxes.front(), nested.boxes[30]);
     // The star bobs while it waits to be taken when drawn; undrawn, its picture stays put.
-    EXPECT_NE(play("item02.csb", true).mainSpriteBeforeAction, eng::Vec2::ZERO);
-    EXPECT_EQ(play("item02.csb", false).mainSpriteBeforeAction, eng::Vec2::ZERO);
+    EXPECT_NE(play("item02.csb", Action::Consume, true).mainSpriteBeforeAction, eng::Vec2::ZERO);
+    EXPECT_EQ(play("item02.csb", Action::Consume, false).mainSpriteBeforeAction, eng::Vec2::ZERO);
     EXPECT_EQ(warnings(), "");
 }
 
@@ -219,6 +269,8 @@
                           {"tutorial_dialog1.csb", "active"}, {"tutorial_dialog2.csb", "active"},
                           {"tutorial_dialog3.csb", "active"}, {"tutorial_dialog5.csb", "active"},
                           {"tutorial_slope.csb", "active"}};
+    // Only the timing of the animations is looked at.
+    eng::Director::instance().setDrawing(false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         eng::RefPtr<eng::Node> node = eng::SceneLoader::createNode(c.file);
@@ -226,6 +278,17 @@
         eng::RefPtr<eng::Timeline> timeline = eng::SceneLoader::createTimeline(c.file);
         ASSERT_NE(timeline, nullptr);
         EXPECT_TRUE(timeline->hasAnimation(c.animation));
+        // Played once, it reaches its last frame, reports that once and stops.
+        scene->addChild(node.get());
+        node->runAction(timeline.get());
+        int ends = 0;
+        timeline->setLastFrameCallFunc([&ends] { ++ends; });
+        ASSERT_TRUE(timeline->play(c.animation, false));
+        const int steps = stepsToEnd(*timeline);
+        for (int i = 0; i < steps; ++i) eng::Director::instance().drawFrame(1.f / 60.f);
+        EXPECT_EQ(ends, 1);
+        EXPECT_FALSE(timeline->isPlaying());
+        node->removeFromParent();
     }
     for (int p = 1; p <= 4; ++p) {
         const std::string file = "Space/SpaceObjectsLayer_" + std::to_string(p) + ".csb";
